A run always calculates every system of its input file. To redo one system out of many, the user has to sit through all the fits or cut the input apart by hand. Let "IN.IN" carry an optional third line, "SYSTEMS 3" or "SYSTEMS 2-4" in any letter case, that limits the fits and the report to those systems. The report should say which systems were chosen. The DAT copy should still receive the others, as read. A malformed choice, or one beyond the input's system count, should be refused with a message. Without such a line, runs stay as they are.

The run control file gives a run exactly two things today. ReadRunControlFile reads InputFileName, then OutputFileName, and closes the file. Whatever follows in "IN.IN" is ignored. Later, RunDriver loops s from 1 to E.NumSystems and hands each system to RunSystem, which writes its heading, reads it and enters the fit loop. No point on that road lets the user say that only some systems matter.

This costs time, because the fit is surely the expensive part of a system, above all under the simplex and Monte Carlo methods. Someone who adjusts a starting value in system 7 of a long file waits for the other fits again, or makes a cut-down input with a corrected count line. That second way is error-prone, since the count and the systems then have to be kept in step by hand.

The choice belongs in "IN.IN", because the gradient, simplex and Monte Carlo runs all enter through RunDriver, and the file already names what the run works on. A new Engine field or a RunMethod member would touch declarations that other code uses, and the choice has nothing to do with the fitting method. A local std::optional<SystemRange>, filled by ReadRunControlFile and passed on, is enough. An empty optional means that every system is calculated, as today.

I want a keyword and not a bare range on the third line. A third line is ignored today, so some control file may hold a remark there, and a bare-range rule would turn that remark into an error. With the keyword, only a line that begins with SYSTEMS has a new meaning. The comparison goes through AnsiUpperCase, so "systems 3" works too. A line with any other beginning is still ignored.

The third line usually does not exist, so I ask E.InFile.Eof() before reading it and take an empty string at the end of the file. That way I do not depend on what ReadLine does past the end. An empty string does not begin with the keyword, so selected stays empty and ReadRunControlFile returns true as it does now.

Parsing is small. ParseSystemRange splits the text at the first "-", trims the right blanks of each part and gives the parts to ValInt, which accepts leading blanks itself. Without a dash, Last equals First. The result is nothing when a number cannot be read, when First is below 1 or when Last is below First. So "SYSTEMS", "SYSTEMS 2-", "SYSTEMS 0" and "SYSTEMS 2,4" are all refused, and "SYSTEMS 2 - 4" is accepted.

A malformed choice is refused inside ReadRunControlFile, after the checks on the input name, so those checks keep their order and their boxes. Refuse shows the box and sets StageIncomplete to 1, and RunDriver returns before the output files are named or the input is copied. A typing error in the choice therefore does not empty the report of an earlier run. I show the line through ShownName, as that function already shows an input name that holds a NUL character.

Whether the chosen systems exist is known only after ReadSystemCount, which also writes the count into EchoFile. By then the banner is in the report, so refusing a choice beyond the count comes after the old report is gone. Reading the count earlier would mean reordering the opening of the files, which I do not want for this option. The refusal closes all files and ends the run, as a refused system does. A count that could not be read has already shown its own box, and the choice is still compared with whatever NumSystems then holds.

The harder question is what to do with a system that is not chosen. It cannot simply be jumped over: ReadDat works through tokens, and the place where the next title starts is known only after the present system has been read. So a passed-over system still goes through the protected input phase, with the same handlers and the same refusal. What it leaves out is AfterInput, CheckFitFlags, the fit loop and the result tables. Its fit flags do not matter, since nothing is fitted from them.

I still call WriteDat for a passed-over system. WriteDat writes the current system in DAT layout to CurOutFile, and a copy that lacked some systems would no longer match an input of E.NumSystems systems. With the call in place, the copy gets the same sequence of systems as in a full run, with input values where there was no fit. WriteDat probably needs only the tables that the reader fills; that still has to be checked against its code, in particular for anything that a fit leaves behind.

For the same reason the loop does not stop after the last chosen system. The consequence is that an input error in a later system still ends the run with its box, even though the chosen systems are already calculated and reported. I accept that, because a faulty input file should be reported, and a DAT copy that silently ends early would be worse.

In RunSystem, the heading lines move into WriteSystemHeading, so that a passed-over system leaves nothing in the report and the calculated ones keep their lines unchanged. The system number in the heading remains the number in the input file, because s still counts every system. The title is read and echoed for both kinds, and LineNo advances for both, so the line numbers in input messages stay right.

Take an input of four systems and a third line "SYSTEMS 2-3". At present the line is never read, and s runs through 1, 2, 3 and 4 with a fit for each. With the option, the range is First 2 and Last 3, the report says "Calculated systems: 2-3 of 4", systems 1 and 4 are read and copied, and systems 2 and 3 get headings, fits and tables. With "SYSTEMS 5" on the same file, the box says "Cannot select systems 5: the input file gives 4", and no system is read.

Tests should pin down that a control file without a third line, or with an unrelated one, gives the same report as before. They should also check that a chosen middle system has its heading while the others have none, and that the DAT copy holds every system. For "SYSTEMS 4-2", the existing report must be untouched and StageIncomplete must be 1. For a choice beyond the count, the files must be closed after the box. An SQD input, whose count is set to 1, should accept "SYSTEMS 1" and refuse "SYSTEMS 2".

@@ -64,8 +64,36 @@
   E.CalcMode = method.CalcMode();
 }
 
-// The input and report names from "IN.IN"; false when the run was refused.
-bool ReadRunControlFile(Engine& E) {
+// The systems to calculate, from the optional third line of "IN.IN":
+// "SYSTEMS 3" or "SYSTEMS 2-4", in any letter case.
+const std::string kSystemsWord = "SYSTEMS";
+
+struct SystemRange {
+  integer First = 1;
+  integer Last = 1;
+  bool Holds(word s) const { return s >= First && s <= Last; }
+  std::string Text() const {
+    return First == Last ? IntText(First) : IntText(First) + "-" + IntText(Last);
+  }
+};
+
+// The range written after the word; nothing when it is no range of systems from 1 on.
+std::optional<SystemRange> ParseSystemRange(const std::string& text) {
+  const std::string::size_type dash = text.find('-');
+  SystemRange range;
+  if (ValInt(TrimRightBlanks(text.substr(0, dash)), range.First) != 0) return std::nullopt;
+  range.Last = range.First;
+  if (dash != std::string::npos &&
+      ValInt(TrimRightBlanks(text.substr(dash + 1)), range.Last) != 0) {
+    return std::nullopt;
+  }
+  if (range.First < 1 || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The input and report names from "IN.IN", and the systems to calculate when
+// its third line selects some; false when the run was refused.
+bool ReadRunControlFile(Engine& E, std::optional<SystemRange>& selected) {
   E.WorkFileName = kRunControlFile;
   if (!CanOpenFile(E.WorkFileName)) {
     Refuse(E, "Open File", "Cannot find file '" + std::string(kRunControlFile) + "'");
@@ -75,6 +103,7 @@
   E.InFile.Reset();
   E.InputFileName = E.InFile.ReadLine();
   E.OutputFileName = E.InFile.ReadLine();
+  const std::string selection = E.InFile.Eof() ? std::string() : E.InFile.ReadLine();
   E.InFile.Close();
   if (HoldsNul(E.InputFileName)) {
     Refuse(E, "Open File", "Cannot open file '" + ShownName(E.InputFileName) + "': " + kNulInName);
@@ -88,6 +117,15 @@
   if (SameSpot(FindRewriteTarget(E.InputFileName), FindRewriteTarget(kInputCopyFile))) {
     Refuse(E, "Open File", "Cannot open file '" + E.InputFileName + "': it is the input copy '" + kInputCopyFile + "'");
     return false;
+  }
+  // A third line that does not begin with the word is ignored.
+  if (AnsiUpperCase(selection).compare(0, kSystemsWord.size(), kSystemsWord) == 0) {
+    selected = ParseSystemRange(selection.substr(kSystemsWord.size()));
+    if (!selected) {
+      Refuse(E, "Select Systems", "Cannot select systems by '" + ShownName(selection) +
+                                      "': write SYSTEMS 3 or SYSTEMS 2-4");
+      return false;
+    }
   }
   return true;
 }
@@ -206,12 +244,20 @@
   E.EchoFile.WriteLn(IntText(E.NumSystems));
 }
 
-// System s from its title to its DAT copy; false when the run ended in it.
-bool RunSystem(Engine& E, RunMethod& method, word s) {
-  E.SystemTitle = E.InFile.ReadLine();
-  E.LineNo += 1;
-  E.EchoFile.WriteLn(E.SystemTitle);
-
+// Names the selected systems in the report; false, with the files closed, when
+// the selection goes beyond the systems of the input.
+bool ConfirmSelection(Engine& E, const SystemRange& selected) {
+  if (selected.Last > E.NumSystems) {
+    Refuse(E, "Select Systems", "Cannot select systems " + selected.Text() +
+                                    ": the input file gives " + IntText(E.NumSystems));
+    CloseAllFiles(E);
+    return false;
+  }
+  E.OutFile.WriteLn("Calculated systems: " + selected.Text() + " of " + IntText(E.NumSystems));
+  return true;
+}
+
+void WriteSystemHeading(Engine& E, word s) {
   E.OutFile.WriteLn();
   if (E.NumSystems > 1) {
     E.OutFile.WriteLn("<<<<<<<<<<<<<<<<<<<<<<<<<<<< Calculated System:" + IntText(s, 3) +
@@ -219,6 +265,16 @@
   }
   E.OutFile.WriteLn(E.SystemTitle);
   E.OutFile.WriteLn();
+}
+
+// System s from its title to its DAT copy; one that is not to be calculated is
+// only read and copied. False when the run ended in it.
+bool RunSystem(Engine& E, RunMethod& method, word s, bool calculated) {
+  E.SystemTitle = E.InFile.ReadLine();
+  E.LineNo += 1;
+  E.EchoFile.WriteLn(E.SystemTitle);
+
+  if (calculated) WriteSystemHeading(E, s);
 
   // Input phase. The reader runs even when the copy is already at its end:
   // a system that the file does not hold is refused as one that ends too
@@ -236,6 +292,7 @@
       refused = true;
       return;
     }
+    if (!calculated) return;
     // The flags are checked as the method will fit them (a gradient run clears the purities first).
     method.AfterInput(E);
     refused = !CheckFitFlags(E);
@@ -244,6 +301,11 @@
   if (refused) {
     CloseAllFiles(E);
     return false;
+  }
+  // The DAT copy holds every system of the input, the ones passed over as they were read.
+  if (!calculated) {
+    WriteDat(E);
+    return true;
   }
   for (;;) {
     // The reports print this text as the value of the system's own fit: none
@@ -322,7 +384,8 @@
 void RunDriver(Engine& E, RunMethod& method) {
   const EngineArithmetic arithmetic;  // the caller's settings come back on every way out
   ResetRunState(E, method);
-  if (!ReadRunControlFile(E)) return;
+  std::optional<SystemRange> selected;  // empty: every system is calculated
+  if (!ReadRunControlFile(E, selected)) return;
 
   // Input kind; any other extension keeps the kind of the run before.
   const std::string ext = AnsiUpperCase(FileExtension(E.InputFileName)).substr(0, 4);
@@ -339,8 +402,9 @@
   WriteBanner(E, method, start);
 
   ReadSystemCount(E);
+  if (selected && !ConfirmSelection(E, *selected)) return;
   for (word s = 1; s <= E.NumSystems && s != 0; ++s) {
-    if (!RunSystem(E, method, s)) return;
+    if (!RunSystem(E, method, s, !selected || selected->Holds(s))) return;
   }
 
   WriteTimeLines(E, t0);
